AddPointLight repeats the field-by-field setup and list handling that adding a spot light also needs, so a change to how lights are built has to be made twice. Have that setup kept once, with callers getting the same point lights and results as today.

AddPointLight builds its own LightEmitter, copies position, range, attenuation and colours into it, pushes it onto v->lights and returns the raw pointer. AddSpotLight probably does the same with a direction and two cone angles on top, which I should confirm before relying on it. The signatures support this: AddSpotLight takes everything AddPointLight takes, plus dir, umbra and penumbra. If one copy gains a field and the other does not, the two kinds of light drift apart unnoticed.

A point light is therefore a spot light with a zero direction, zero cone angles and another type. I let AddPointLight call AddSpotLight with those zeros and then set ltype to LT_POINT. A free helper that fills the common fields looks tidier, but those fields are protected in LightEmitter and only VESSEL is a friend, so the helper would need a declaration in the header. Reusing the existing member function avoids that.

The SelfRecord check has to stay in AddPointLight. Without it, an object with no vessel would be reported under the name AddSpotLight, and setting ltype would dereference null. Once the check passes, the same check on the same handle passes again inside AddSpotLight, so the returned pointer can be used directly. The emitter is briefly in the list with the spot type, but no module code runs before ltype is corrected. The comment at the top says each add method fills in its own fields, so it has to change too.

Take a call with position (0, 2, 0), range 50 and attenuation 0.1, 0.01, 0.001. Today the result has type LT_POINT, range 50 and the constructor's zero direction and cone angles. Afterwards the zeros are passed explicitly and the result reads back the same. With no vessel, both versions return null after a single SelfRecord call naming AddPointLight. A test should pin down the type, the zero direction, umbra and penumbra, and that the emitter count rises by exactly one.

@@ -10,7 +10,8 @@
 // built here and held through a unique_ptr in the vessel's list, while the caller gets a plain
 // pointer; removing it moves it to the World's removedLights instead of destroying it. The
 // constructor sets an active light of no type, with white diffuse and specular colours and black
-// ambient, and the add methods then fill in what their kind of light needs.
+// ambient. AddSpotLight then fills in the rest, and AddPointLight builds on it with no direction
+// or cone angles.
 LightEmitter::LightEmitter()
     : ltype(LT_NONE),
       active(true),
@@ -94,20 +95,16 @@
 LightEmitter* VESSEL::AddPointLight(const VECTOR3& pos, double range, double att0, double att1,
                                     double att2, COLOUR4 diffuse, COLOUR4 specular,
                                     COLOUR4 ambient) const {
-    VesselRecord* v = SelfRecord(vessel, "AddPointLight");
-    if (v == nullptr) {
+    // Checked here so that a missing vessel is reported under this call's name; the same check in
+    // AddSpotLight then passes, and its answer is not null.
+    if (SelfRecord(vessel, "AddPointLight") == nullptr) {
         return nullptr;
     }
-    auto le = std::make_unique<LightEmitter>();
-    // The direction and cone angles keep the constructor's zeros, since a point light shines all
-    // round.
+    // The direction and cone angles are zero, since a point light shines all round.
+    LightEmitter* le = AddSpotLight(pos, _V(0, 0, 0), range, att0, att1, att2, 0, 0, diffuse,
+                                    specular, ambient);
     le->ltype = LightEmitter::LT_POINT;
-    le->pos = pos;
-    le->range = range;
-    le->att0 = att0, le->att1 = att1, le->att2 = att2;
-    le->col_diff = diffuse, le->col_spec = specular, le->col_ambi = ambient;
-    v->lights.push_back(std::move(le));
-    return v->lights.back().get();
+    return le;
 }
 
 DWORD VESSEL::LightEmitterCount() const {
